The record saver helper mixes its jobs and repeats itself. `main` itself fills, saves and reports every table, the program-name prefix on a refused argument is written out twice, and the byte sent after a save goes through a helper in one mode and a raw `write` in the other. The argument check also tests a count that the empty-list test covers. Please give each of these one home, so that the two saving modes read alike and stay in step. Messages, exit statuses, progress bytes and the order of saves must stay as they are.

The helper has two modes, and both do the same kind of work: put something into the table, save it, report a failure, and send a byte to whoever is watching. At present that work is written in two different ways. The `--enter` mode has its own function, `enterRecords`, while the plain mode is a `do` loop written straight into `main`, after the dispatch on `variants.front()`.

The loop in `main` does too much at one level. It goes round the list, asks `reliability::fillTable` for the table, refuses an unknown name, saves inside a `try`, prints the error, and decides whether anybody still listens. A reader who only wants to know when the program stops has to read past the `catch` block to find out. I separate two questions here: how one table is saved, and how the list is walked.

So `saveTable` handles one variant and returns an exit status, and `saveTables` owns the `do ... while (forever)` loop. `main` then ends with a single call. I keep the status as an `int` rather than a `bool`, because a single table can fail in two ways that the program tells apart: an unknown name gives `kBadArguments`, and a `RecordFileError` gives `kSaveFailed`. A `bool` would lose that distinction and push the decision back into the loop.

The progress byte is the clearest duplication. `tell` already writes one byte to `STDOUT_FILENO` and says whether it went out, yet the `--forever` loop calls `write(STDOUT_FILENO, "s", 1) != 1` by itself. Using `!tell('s')` there has the same meaning, because `tell` returns true exactly when `write` returns 1. The early return with status 0 when nobody listens stays.

While I touch `tell`, I change its parameter from `const char*` to `char`. The present signature accepts a whole string but sends only its first byte, so a call such as `tell("saved")` would compile and silently send just `s`. With a `char` the type says what the function does. The bytes on the pipe do not change: `tell('r')` sends the same `r` as `tell("r")`, and likewise for `s`. The function sits just after `parseEntry` and outside any header, so its callers are probably all in this file, and the compiler rejects a string argument if one is left over.

Two refusals have the same shape: print `quorvel-record-saver: `, then what is wrong, then a newline, and return `kBadArguments`. One is for an entry that is not `ZONE:SCORE:NAME`, the other for an unknown table. I put this into `refuse`, which prints and returns the status, so a caller can write `return refuse(...)`. The usage text stays outside it on purpose. It begins with `usage: ` and not with the program-name prefix, so sending it through `refuse` would change what appears on stderr.

In the entry mode, the middle of the loop ranks the score with `bubbleIn`, puts the table back, calls `SaveEnteredRecord` and then asks `HasUnsavedRecords`. Those steps together mean one thing: save this entry as the name entry does. I move them into `saveEntry`, which returns false when something is left unsaved. The loop then reads as the protocol: wait for a byte, save, answer with a byte. A `bool` is enough here because there is only one way to fail, and the caller maps it to `kSaveFailed`.

I considered one common function for saving in both modes, and I reject it. `SaveRecords` throws a `RecordFileError`, whereas `SaveEnteredRecord` tells the failure to the `RecordSaveReport`, or prints it on stderr when there is none, and lets the run go on. If the entry path also printed an error, the report would appear twice. The two helpers stay separate because the two interfaces report failure differently.

The check `argc < 3 || variants.empty()` says one thing twice. `variants` receives only arguments that come after the directory, so with fewer than three entries in `argv` it has to be empty. This relies on the argument loop above the check starting at index 2, which I confirm before I drop the first half. The call with only a directory and `--forever` is still caught, because that flag is not a variant.

The moment at which an unknown table is refused needs care. It would be tempting to check all the names before the first save, now that the code is split up. That would be a change in behaviour: today the arguments `DIR a nope` first save table `a`, and then the program prints `quorvel-record-saver: no table called nope` and exits with 2. Under the new code `saveTable("a")` returns 0, the loop goes on, and `saveTable("nope")` prints the same line and returns 2. The file holds table `a` in both cases.

For the other mode, take `DIR --enter 1:oops`. The text has only one colon, so it is not of the form `ZONE:SCORE:NAME`. The present lines print `quorvel-record-saver: not ZONE:SCORE:NAME: 1:oops` and return `kBadArguments`. The new lines build the same text from `"not ZONE:SCORE:NAME: " + text` inside `refuse` and return the same value. This still happens while the entries are being parsed, before `tell('r')`, so a watching test sees no start-up byte.

A failed save also keeps its order of events. In the plain mode, `saveTable` returns `kSaveFailed` before `tell('s')` is reached, so no byte claims a save that did not happen. In the entry mode, `saveEntry` returns false and the loop leaves with `kSaveFailed`, again before the byte. Without `--forever`, the test on `forever` short-circuits as it does today, and nothing is written to stdout.

Nothing outside this file has to change, since the command line and the pipe protocol are the same. The existing tests that run the helper should pass unchanged. What they need to pin down is what a slip here could break: one `s` after each successful save with `--forever`, status 3 with the error sentence on stderr when the folder cannot be written, and status 2 for an unknown table that follows a valid one, with the valid one saved.

@@ -29,6 +29,13 @@
 constexpr int kSaveFailed = 3;
 constexpr int kBadArguments = 2;
 
+// Says on stderr what is wrong with an argument; returns the exit status.
+int refuse(const std::string& what)
+{
+    std::cerr << "quorvel-record-saver: " << what << "\n";
+    return kBadArguments;
+}
+
 std::optional<Module1::EnteredRecord> parseEntry(const std::string& text)
 {
     const auto first = text.find(':');
@@ -48,9 +55,20 @@
     }
 }
 
-bool tell(const char* what)
+// Writes one byte to whoever watches; false when nobody listens.
+bool tell(char what)
 {
-    return write(STDOUT_FILENO, what, 1) == 1;
+    return write(STDOUT_FILENO, &what, 1) == 1;
+}
+
+// Ranks the score and saves as the name entry does; false when the save failed.
+bool saveEntry(const Module1::EnteredRecord& entry)
+{
+    Module1::RecordTable table = Module1::SharedRecordTable();
+    const int rank = Module1::bubbleIn(table, entry);
+    Module1::SetSharedRecordTable(table);
+    Module1::SaveEnteredRecord(entry.zone, rank);
+    return !Module1::HasUnsavedRecords();
 }
 
 // Plays the part of the game: start-up, then one name entry per entry.
@@ -60,8 +78,7 @@
     for (const std::string& text : entries) {
         const auto entry = parseEntry(text);
         if (!entry) {
-            std::cerr << "quorvel-record-saver: not ZONE:SCORE:NAME: " << text << "\n";
-            return kBadArguments;
+            return refuse("not ZONE:SCORE:NAME: " + text);
         }
         parsed.push_back(*entry);
     }
@@ -70,21 +87,48 @@
     } else {
         Module1::FillDefaultRecords();
     }
-    tell("r");
+    tell('r');
     for (const auto& entry : parsed) {
         char go = 0;
         if (read(STDIN_FILENO, &go, 1) != 1) {
             return 0;
         }
-        Module1::RecordTable table = Module1::SharedRecordTable();
-        const int rank = Module1::bubbleIn(table, entry);
-        Module1::SetSharedRecordTable(table);
-        Module1::SaveEnteredRecord(entry.zone, rank);
-        if (Module1::HasUnsavedRecords()) {
+        if (!saveEntry(entry)) {
             return kSaveFailed;
         }
-        tell("s");
+        tell('s');
     }
+    return 0;
+}
+
+// Saves the table called VARIANT; returns the exit status, 0 when saved.
+int saveTable(const std::string& variant)
+{
+    if (!reliability::fillTable(variant)) {
+        return refuse("no table called " + variant);
+    }
+    try {
+        Module1::SaveRecords();
+    } catch (const Module1::RecordFileError& error) {
+        std::cerr << error.what() << "\n";
+        return kSaveFailed;
+    }
+    return 0;
+}
+
+// Saves the tables one after another, once or, with FOREVER, round and round.
+int saveTables(const std::vector<std::string>& variants, bool forever)
+{
+    do {
+        for (const std::string& variant : variants) {
+            if (const int status = saveTable(variant); status != 0) {
+                return status;
+            }
+            if (forever && !tell('s')) {
+                return 0; // nobody listens any more
+            }
+        }
+    } while (forever);
     return 0;
 }
 
@@ -102,7 +146,7 @@
             variants.push_back(arg);
         }
     }
-    if (argc < 3 || variants.empty()) {
+    if (variants.empty()) {
         std::cerr << "usage: quorvel-record-saver DIR [--forever] VARIANT... | DIR --enter ZONE:SCORE:NAME...\n";
         return kBadArguments;
     }
@@ -112,22 +156,5 @@
     if (variants.front() == "--enter") {
         return enterRecords({variants.begin() + 1, variants.end()});
     }
-    do {
-        for (const std::string& variant : variants) {
-            if (!reliability::fillTable(variant)) {
-                std::cerr << "quorvel-record-saver: no table called " << variant << "\n";
-                return kBadArguments;
-            }
-            try {
-                Module1::SaveRecords();
-            } catch (const Module1::RecordFileError& error) {
-                std::cerr << error.what() << "\n";
-                return kSaveFailed;
-            }
-            if (forever && write(STDOUT_FILENO, "s", 1) != 1) {
-                return 0; // nobody listens any more
-            }
-        }
-    } while (forever);
-    return 0;
+    return saveTables(variants, forever);
 }
